The schedule data tests say little about writes that TScheduleData must refuse because the stored slot is no longer what the window showed. Cover that: a delete when the slot is gone, has moved or holds a booking that was not shown, a delete from a user's month of a slot for several users, and a staff change for one slot, including two workstations giving it to different staff members at once. Each refusal should be checked by its reason and by what stays stored. The existing refused append and failed update need the same care, because a wrong decision here silently loses bookings.

The scheduling windows work from a copy of a slot, while TScheduleData decides from the row as it is stored. Its contract names a separate reason for each way the two can disagree: KeyRecord for a slot that is gone, Changed for one that is no longer what was shown, and GroupSlot for a slot that serves several users. I want the tests to hold those reasons, because the board chooses its message to the user from them.

The present checks around refusals stop early. After the second append of the same item, the test expects -1 and TimeOverlap, but it does not ask whether the list or the TimeTable table gained anything. After the failed update, it looks at the message and at the frame's length of 60, but not at refusal() itself. The test then ends, although the frame left in the list, whose row is gone, is exactly what a delete should be tried on.

The append case is the simplest. The first append leaves one frame in the list and one row in TimeTable. Today a duplicate that returned -1 but still stored a row would pass the two checks directly after it. With the new lines the list count must be 1 and the TimeTable count must be 1, so such a row fails the test on the spot. I also expect no storeMessage() there, since the class leaves the wording of an overlap to its callers.

For the missing row, I add the KeyRecord check directly after the failed update. At the end of that test I call DeleteTimeFrame on the same frame with users 1, 2 and 3. It must return false, give KeyRecord and keep the single frame in the list. This costs only a few lines, because the state it needs is already there.

The stale delete needs a test of its own. I store a slot for StaffA on day 5 at 9:00 with a capacity of 3, book user 1, and open the list. Only then do I book user 3. A delete that names user 1 alone must be refused as Changed, because the window never asked about user 3's booking. Without that refusal, user 3's booking would disappear without anybody having agreed to it.

The same slot serves the user's month. When the delete names users 1 and 3, the bookings match what is stored, so the only ground left for refusing is the capacity of 3. With Eraser::UserMonth the expected reason is therefore GroupSlot. Naming both users matters here: if I named only one, the booking not shown would be a second ground for refusing the call.

Next, a second TScheduleData moves the slot to 13:30 while m_data still holds 9:00. A delete with both users must now give Changed because of the start time alone. After the three refusals the list still has its frame, Schedule has 2 rows and TimeTable has 1. Then I open the list again and make the same work table delete, which must succeed and empty both tables. This last step shows that the refusal came from the stale copy and not from something else about the slot.

I considered making the move with SQL, as a foreign workstation would look from outside. That would tie the test to the column names and to how a time is stored. Moving the slot through the class keeps the test on its public behaviour. A second object on the same connection is enough, because these steps run one after the other and what counts is that m_data's list is old.

ChangeSlotStaff gets a test built around one outdated copy. The slot has a capacity of 1 and holds user 1. Asking for the change on behalf of user 3 must give Changed. I then raise the stored capacity to 3, while the copy named shown still says 1. A change without permission for group slots must now be GroupSlot. If the class looked at the copy instead of the row, it would let this change through.

With group slots allowed, the same outdated copy moves the slot to StaffB. The stored capacity must still be 3 afterwards, because the staff change writes the staff alone. If it wrote the whole copy back, the capacity would drop to 1. A further change to StaffC from that copy must then be Changed, since the slot is no longer StaffA's. StaffA has no slot left on that day and StaffB has exactly one, with the same ReserveNo.

These checks need the stored slots of one staff member without disturbing the list in m_data. I put a small helper, storedSlots, into the test class: it opens a TScheduleData of its own on db() and returns the items. Using m_data for this would replace the list that a test may still be examining. The helper expects the open to succeed, so a failed read cannot pass for an empty day.

The sequential test shows the decision but not the lock. For that I race two connections that both show StaffA's slot, one giving it to StaffB and the other to StaffC. Exactly one call must succeed, and the other must end with Changed. If both read the row before either wrote, both would succeed and the later write would win silently. No latch is needed, because both racers take the same copy, which is read before the race starts.

I count Changed separately instead of just counting failures. A racer that failed because the database was busy would otherwise look like a correct refusal. After each round StaffA must have no slot on that day, and StaffB and StaffC together must have one. The test does not say who wins, since either order is right. Six rounds match the existing race, and each round uses its own day, so earlier slots do not interfere.

There are edges I respect in the data. User 3 is cared for only from 2 December, so the booked slots stand on day 5, where users 1 and 3 both fit, and no refusal can come from a care period. I do not test giving a slot to a staff member who is already busy then. That is probably refused as TimeOverlap, but it is a different question from a stale copy. Finally, the opening comment speaks of one racing test at the end, so it has to say two.

@@ -2,7 +2,7 @@
  * Runs TScheduleData against a real database through BoardFixture, once for each database kind in
  * the suite. Rows are written straight into the tables with ScheduleRows and then read, appended,
  * updated or deleted through the class. Each result is checked both in the in-memory frame list
- * and in the stored tables. The last test races two connections over one slot.
+ * and in the stored tables. The last two tests race two connections over one slot.
  */
 #include "BoardFixture.h"
 
@@ -13,6 +13,15 @@
 
 class ScheduleDataTest : public BoardFixture
 {
+protected:
+    // The staff member's slots of one day as stored. They are read by a data module of their own,
+    // so the list of m_data stays as the test left it.
+    std::vector<TIMETABLE_ITEM> storedSlots(int staffCode, TDateTime date)
+    {
+        TScheduleData data(db(), m_staff);
+        EXPECT_TRUE(data.OpenStuffTimeFrames(staffCode, date, date));
+        return data.TimeFrames.items();
+    }
 };
 
 TEST_P(ScheduleDataTest, LoadsAMonthWithDayColumnsAndRowLabels)
@@ -57,6 +66,10 @@
     // The same staff and time again is refused by what is stored.
     EXPECT_EQ(m_data->AppendTimeFrame(item), -1);
     EXPECT_EQ(m_data->refusal(), TScheduleData::Refusal::TimeOverlap);
+    // The caller words an overlap, and the refused slot is neither listed nor stored.
+    EXPECT_FALSE(m_data->storeMessage());
+    EXPECT_EQ(m_data->TimeFrameCount(), 1);
+    EXPECT_EQ(ScheduleRows::count(db(), QStringLiteral("TimeTable")), 1);
 
     for (int user = 1; user <= 3; ++user)
         ScheduleRows::addBooking(db(), reserveNo, user);
@@ -75,12 +88,49 @@
     TIMETABLE_ITEM moved = item;
     moved.Fnn = 30;
     EXPECT_FALSE(m_data->UpdateTimeFrame(moved, 0));
+    EXPECT_EQ(m_data->refusal(), TScheduleData::Refusal::KeyRecord);
     const std::optional<UserMessage> told = m_data->storeMessage();
     ASSERT_TRUE(told);
     EXPECT_EQ(told->text, QStringLiteral("SystemError : TimeTable KeyRecord error "));
     EXPECT_EQ(told->buttons, MessageButtons::Abort);
     // A failed update leaves the in-memory frame at its old length.
     EXPECT_EQ(m_data->GetTimeFrame(0).Fnn, 60);
+    // A delete finds no stored record either, and the frame stays in the list.
+    EXPECT_FALSE(m_data->DeleteTimeFrame(0, {1, 2, 3}));
+    EXPECT_EQ(m_data->refusal(), TScheduleData::Refusal::KeyRecord);
+    EXPECT_EQ(m_data->TimeFrameCount(), 1);
+}
+
+// The window asked about the slot and the bookings it showed: a slot that
+// changed since then is not deleted on that answer.
+TEST_P(ScheduleDataTest, DeleteKeepsASlotThatIsNotTheOneShown)
+{
+    const int reserveNo = ScheduleRows::addSlot(db(), day(5), StaffA, 9, 0, 60, 3);
+    ScheduleRows::addBooking(db(), reserveNo, 1);
+    ASSERT_TRUE(m_data->OpenStuffTimeFrames(StaffA, day(5), day(5)));
+    // User 3 is booked after the list was read.
+    ScheduleRows::addBooking(db(), reserveNo, 3);
+    EXPECT_FALSE(m_data->DeleteTimeFrame(0, {1}));
+    EXPECT_EQ(m_data->refusal(), TScheduleData::Refusal::Changed);
+    // With both bookings shown, a user's month still may not delete a slot for several users.
+    EXPECT_FALSE(m_data->DeleteTimeFrame(0, {1, 3}, TScheduleData::Eraser::UserMonth));
+    EXPECT_EQ(m_data->refusal(), TScheduleData::Refusal::GroupSlot);
+    // Another data module moves the slot, while the list of m_data still has it at 9:00.
+    TScheduleData other(db(), m_staff);
+    ASSERT_TRUE(other.OpenStuffTimeFrames(StaffA, day(5), day(5)));
+    TIMETABLE_ITEM moved = other.GetTimeFrame(0);
+    moved.StartTime = DateTime::encodeTime(13, 30);
+    ASSERT_TRUE(other.UpdateTimeFrame(moved, 0));
+    EXPECT_FALSE(m_data->DeleteTimeFrame(0, {1, 3}));
+    EXPECT_EQ(m_data->refusal(), TScheduleData::Refusal::Changed);
+    EXPECT_EQ(m_data->TimeFrameCount(), 1);
+    EXPECT_EQ(ScheduleRows::count(db(), QStringLiteral("Schedule")), 2);
+    EXPECT_EQ(ScheduleRows::count(db(), QStringLiteral("TimeTable")), 1);
+    // Read again, the slot is the one shown, and the same delete goes through.
+    ASSERT_TRUE(m_data->OpenStuffTimeFrames(StaffA, day(5), day(5)));
+    EXPECT_TRUE(m_data->DeleteTimeFrame(0, {1, 3}));
+    EXPECT_EQ(ScheduleRows::count(db(), QStringLiteral("Schedule")), 0);
+    EXPECT_EQ(ScheduleRows::count(db(), QStringLiteral("TimeTable")), 0);
 }
 
 // The bookings go first and the slot after them, in one transaction: when
@@ -97,6 +147,34 @@
     // The list keeps the frame too, matching what is stored.
     EXPECT_EQ(m_data->TimeFrameCount(), 1);
     EXPECT_EQ(ScheduleRows::count(db(), QStringLiteral("Schedule")), 1);
+}
+
+// A staff change decides from the stored slot and writes the staff alone,
+// however old the copy is that the window shows.
+TEST_P(ScheduleDataTest, StaffChangeDecidesFromTheStoredSlot)
+{
+    const int reserveNo = ScheduleRows::addSlot(db(), day(5), StaffA, 9, 0, 60, 1);
+    ScheduleRows::addBooking(db(), reserveNo, 1);
+    ASSERT_TRUE(m_data->OpenStuffTimeFrames(StaffA, day(5), day(5)));
+    const TIMETABLE_ITEM shown = m_data->GetTimeFrame(0);
+    // The slot holds user 1, not user 3.
+    EXPECT_FALSE(m_data->ChangeSlotStaff(shown, StaffB, false, 3));
+    EXPECT_EQ(m_data->refusal(), TScheduleData::Refusal::Changed);
+    // From here on the slot is stored for three users, while the shown copy still says one.
+    TIMETABLE_ITEM grown = shown;
+    grown.Cap = 3;
+    ASSERT_TRUE(m_data->UpdateTimeFrame(grown, 0));
+    EXPECT_FALSE(m_data->ChangeSlotStaff(shown, StaffB, false));
+    EXPECT_EQ(m_data->refusal(), TScheduleData::Refusal::GroupSlot);
+    EXPECT_TRUE(m_data->ChangeSlotStaff(shown, StaffB, true));
+    // The slot is StaffB's now, so the copy that shows it as StaffA's moves it no further.
+    EXPECT_FALSE(m_data->ChangeSlotStaff(shown, StaffC, true));
+    EXPECT_EQ(m_data->refusal(), TScheduleData::Refusal::Changed);
+    EXPECT_TRUE(storedSlots(StaffA, day(5)).empty());
+    const std::vector<TIMETABLE_ITEM> stored = storedSlots(StaffB, day(5));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].ResNo, reserveNo);
+    EXPECT_EQ(stored[0].Cap, 3);
 }
 
 // Two workstations read one slot, then each changes another part of it at
@@ -142,6 +220,36 @@
     }
 }
 
+// Two workstations show one slot and give it to different staff members at
+// the same moment: one of them does, the other is told that it changed.
+TEST_P(ScheduleDataTest, OneSlotGoesToOneOfTwoStaffMembers)
+{
+    constexpr int Rounds = 6;
+    for (int round = 0; round < Rounds; ++round) {
+        const TDateTime date = day(1 + round);
+        ScheduleRows::addSlot(db(), date, StaffA, 9, 0, 60, 1);
+        // Both racers take this one copy, so each shows the slot as StaffA's.
+        const std::vector<TIMETABLE_ITEM> shown = storedSlots(StaffA, date);
+        ASSERT_EQ(shown.size(), 1u);
+        std::atomic<int> given{0};
+        std::atomic<int> changed{0};
+        const auto giveTo = [&](int staffCode) {
+            return [&, staffCode](DbConnection &connection) {
+                TScheduleData data(connection, m_staff);
+                if (data.ChangeSlotStaff(shown[0], staffCode, false))
+                    ++given;
+                else if (data.refusal() == TScheduleData::Refusal::Changed)
+                    ++changed;
+            };
+        };
+        race({giveTo(StaffB), giveTo(StaffC)});
+        EXPECT_EQ(given.load(), 1) << "round " << round;
+        EXPECT_EQ(changed.load(), 1) << "round " << round;
+        EXPECT_TRUE(storedSlots(StaffA, date).empty()) << "round " << round;
+        EXPECT_EQ(storedSlots(StaffB, date).size() + storedSlots(StaffC, date).size(), 1u) << "round " << round;
+    }
+}
+
 TAMSOLEN_DATABASE_TEST_SUITE(ScheduleDataTest);
 
 } // namespace
